How a button of a given control kind looks is decided in four separate functions: one for paper colours, one for the pixel bevel, one for satin prominence, and one for the satin title colour. The rule that an unselected preset looks like a secondary button is written out twice. Adding or restyling a kind means finding each of these places and keeping them in agreement by hand. State what each control kind looks like in satin, paper and pixel together in one place, and let the existing functions answer from it. All colours, bevels and results must stay exactly as they are.

The question "what does this kind look like?" is currently answered piecemeal. `paperColors` switches over `kind.kind()` for the card-stock palette, and `pixelButtonKind` switches over the same enum for the bevel. `isProminentInSatin` names two kinds in a boolean expression, and `textColor` adds a comparison against `ControlKind::Case::danger`. To learn how a danger button is drawn in the three styles, I have to read all four functions.

The cost shows most clearly with presets. `paperColors` sends an unselected preset through `[[fallthrough]]` to the secondary palette, while `pixelButtonKind` expresses the same rule as a conditional that picks `B::selected` or `B::secondary`. In satin the rule is only implied: an unselected preset fails both checks in `textColor` and ends at the ink colour. These are three forms of one decision, and nothing makes them agree if one of them changes.

There is also an ordering dependency in satin. The comment above `isProminentInSatin` says that its kinds get white text ahead of the danger check in `textColor`. The order happens not to matter today, because confirm and a selected preset are never danger, but a reader has to work that out. The satin title is really a three-way choice between ink, white on the accent fill and an adjusted red, and it is clearer to say so directly.

I therefore want one record per kind that holds everything the kind alone decides: the dark and light `PaperColors`, the `PixelPalette::ButtonKind`, and which of the three satin titles applies. A file-local `KindLook` struct carries these, and a file-local `lookOf` returns the record for a `ControlKind`. `paperColors`, `pixelButtonKind`, `isProminentInSatin` and the satin branch of `textColor` then become readers of that record.

The record holds a choice for satin and not a finished colour, because the actual colour depends on more than the kind. The ink comes from the theme's palette, and `satinDanger` takes the whole theme. A small enum, `SatinTitle`, with `ink`, `onAccent` and `danger` keeps `lookOf` independent of the theme, and `textColor` turns the choice into a colour. For the same reason the record holds the bevel kind and not the bevel's colours.

Both paper palettes go into the record, so `lookOf` needs no `dark` parameter. The alternative is to pass the flag in and return a single palette. However, `pixelButtonKind` and `isProminentInSatin` receive only a kind, so they would have to invent a value for a flag that has no effect on their answer. With both palettes present, `paperColors` makes the dark or light choice itself in one expression.

I also consider an array indexed by the enum and decide against it. A preset has two looks depending on whether it is selected, so the index would need a special case, and the array's order would have to follow the enum silently. A switch without a `default` keeps the present style, and it lets a compiler with the usual warning enabled point at a kind that has no case. It also keeps the fall-through from preset to secondary, which now covers all three styles at once.

Confirm and danger need some care, because they share their paper palettes but differ elsewhere. They stay in one case so that the shared red card is written once, and a local boolean picks between `B::danger` with `SatinTitle::danger` and `B::confirm` with `SatinTitle::onAccent`. Splitting them into two cases would repeat six colour triples and create the kind of duplication I am trying to remove.

The fallback for a kind outside the enum must also keep its behaviour. Today `paperColors` returns three magentas there, `pixelButtonKind` returns `B::secondary`, `isProminentInSatin` is false, and satin text is the ink. The last return in `lookOf` therefore combines magenta for both paper palettes with `B::secondary` and `SatinTitle::ink`. It would be tempting to make the other styles loud as well, but that is a different result and not part of this work.

Take `ControlKind::preset(true)` as an example. At present `paperColors` with `dark` true gives the face (232, 182, 76), `pixelButtonKind` gives `B::selected`, and satin text is `RGB::white`. Under the new code `lookOf` returns a record with that face in `darkPaper`, `B::selected` as the bevel and `SatinTitle::onAccent`, so each function gives the same answer. For `ControlKind::preset(false)`, both the present and the new code give the secondary face (43, 51, 70) in dark paper, `B::secondary` in pixel and the ink in satin.

Danger in light paper gives the side colour (150, 51, 34) before and after, and its bevel stays `B::danger`. In satin, the present code finds that `isProminentInSatin` is false and then matches the danger comparison, which leads to `satinDanger(theme)`. The new switch reaches the same call directly through `SatinTitle::danger`. The contrast adjustment receives the same theme, so the red it produces does not change.

Callers should notice nothing. The button faces read `paperColors` and `pixelButtonKind` while painting, and the icon button reads `paperColors` too, all with the signatures they use now. The one difference is that asking any of the four functions about a kind now builds six paper colours, each of which is three divisions. That is negligible next to painting a button, so I see no reason to store the records statically. The comments need attention as well: the one about the order of the danger check stops being true, the one about the third paper colour and the preset rule belongs on `lookOf`, and the file's opening comment should say where a kind's look is stated.

The existing checks on confirm's light side colour, on the bevels of an unselected preset and of danger, and on the fold text in paper should pass unchanged. The most useful addition would compare `preset(false)` with `secondary()` through all four functions, since that rule now has a single source. A second test could check that confirm and danger have equal paper colours in both appearances but different bevels. A third could check that `isProminentInSatin` holds for confirm and a selected preset and is false for the other kinds.

@@ -1,8 +1,10 @@
 /*
  * Derives a button's look from its control kind and the table theme: its height by size, surface
  * and style, its paper palette, its pixel bevel kind, its text colour, and its icon's symbol name
- * and pixel glyph. textColor dispatches on the style: satin, then pixel, with paper for anything
- * else. In satin, the red of a danger button is adjusted until it reads against the glass.
+ * and pixel glyph. What a kind looks like in each style is stated once, in lookOf, and the
+ * functions that take a kind read it from there. textColor dispatches on the style: satin, then
+ * pixel, with paper for anything else. In satin, the red of a danger button is adjusted until it
+ * reads against the glass.
  */
 #include "Style/ControlKind.h"
 
@@ -26,58 +28,72 @@
     return window ? 26 : 22;
 }
 
-// The third colour is the text colour that textColor reads. A selected preset has its own palette,
-// while an unselected one falls through to the secondary palette.
-PaperColors paperColors(ControlKind kind, bool dark) {
+namespace {
+
+// What a satin button's title is drawn in: the palette's ink, white on glass filled with the accent
+// colour, or the red that satinDanger works out.
+enum class SatinTitle { ink, onAccent, danger };
+
+// All that a button's kind alone decides, for each of the three styles.
+struct KindLook {
+    PaperColors darkPaper;
+    PaperColors lightPaper;
+    PixelPalette::ButtonKind bevel;
+    SatinTitle satinTitle;
+};
+
+// The third colour of a paper palette is the text colour that textColor reads. A selected preset has
+// its own look, while an unselected one falls through to the secondary look in every style.
+KindLook lookOf(ControlKind kind) {
+    using B = PixelPalette::ButtonKind;
     const auto c = [](double r, double g, double b) { return RGB::bytes(r, g, b); };
     switch (kind.kind()) {
     case ControlKind::Case::preset:
         if (kind.isSelectedPreset())
-            return dark ? PaperColors{c(232, 182, 76), c(185, 142, 54), c(43, 43, 43)}
-                        : PaperColors{c(225, 167, 48), c(184, 134, 42), c(43, 43, 43)};
+            return {{c(232, 182, 76), c(185, 142, 54), c(43, 43, 43)},
+                    {c(225, 167, 48), c(184, 134, 42), c(43, 43, 43)},
+                    B::selected, SatinTitle::onAccent};
         [[fallthrough]];
     case ControlKind::Case::secondary:
-        return dark ? PaperColors{c(43, 51, 70), c(22, 27, 39), c(243, 233, 214)}
-                    : PaperColors{c(251, 246, 234), c(216, 201, 168), c(43, 43, 43)};
+        return {{c(43, 51, 70), c(22, 27, 39), c(243, 233, 214)},
+                {c(251, 246, 234), c(216, 201, 168), c(43, 43, 43)},
+                B::secondary, SatinTitle::ink};
     case ControlKind::Case::fold:
-        return dark ? PaperColors{c(15, 19, 28), c(0, 0, 0), c(243, 233, 214)}
-                    : PaperColors{c(43, 43, 43), c(17, 17, 17), c(251, 246, 234)};
+        return {{c(15, 19, 28), c(0, 0, 0), c(243, 233, 214)},
+                {c(43, 43, 43), c(17, 17, 17), c(251, 246, 234)},
+                B::fold, SatinTitle::ink};
     case ControlKind::Case::call:
-        return dark ? PaperColors{c(42, 113, 109), c(27, 78, 75), c(255, 248, 236)}
-                    : PaperColors{c(38, 117, 112), c(27, 85, 82), c(255, 248, 236)};
+        return {{c(42, 113, 109), c(27, 78, 75), c(255, 248, 236)},
+                {c(38, 117, 112), c(27, 85, 82), c(255, 248, 236)},
+                B::call, SatinTitle::ink};
     case ControlKind::Case::confirm:
-    case ControlKind::Case::danger:
-        return dark ? PaperColors{c(196, 67, 46), c(142, 48, 32), c(255, 248, 236)}
-                    : PaperColors{c(196, 67, 46), c(150, 51, 34), c(255, 248, 236)};
+    case ControlKind::Case::danger: {
+        // The same red card in paper; the bevel and the satin title tell the two apart.
+        const bool danger = kind.kind() == ControlKind::Case::danger;
+        return {{c(196, 67, 46), c(142, 48, 32), c(255, 248, 236)},
+                {c(196, 67, 46), c(150, 51, 34), c(255, 248, 236)},
+                danger ? B::danger : B::confirm, danger ? SatinTitle::danger : SatinTitle::onAccent};
     }
-    // Reached only for a kind outside the listed cases.
-    return {RGB::magenta, RGB::magenta, RGB::magenta};
+    }
+    // Reached only for a kind outside the listed cases: magenta in paper, plain in the other styles.
+    const PaperColors missing{RGB::magenta, RGB::magenta, RGB::magenta};
+    return {missing, missing, B::secondary, SatinTitle::ink};
+}
+
+} // namespace
+
+PaperColors paperColors(ControlKind kind, bool dark) {
+    const KindLook look = lookOf(kind);
+    return dark ? look.darkPaper : look.lightPaper;
 }
 
 PixelPalette::ButtonKind pixelButtonKind(ControlKind kind) {
-    using B = PixelPalette::ButtonKind;
-    switch (kind.kind()) {
-    case ControlKind::Case::fold:
-        return B::fold;
-    case ControlKind::Case::call:
-        return B::call;
-    case ControlKind::Case::confirm:
-        return B::confirm;
-    case ControlKind::Case::secondary:
-        return B::secondary;
-    case ControlKind::Case::danger:
-        return B::danger;
-    case ControlKind::Case::preset:
-        // Only a selected preset gets its own bevel; any other preset looks like a secondary
-        // button.
-        return kind.isSelectedPreset() ? B::selected : B::secondary;
-    }
-    return B::secondary;
+    return lookOf(kind).bevel;
 }
 
-// These kinds get white text in satin, ahead of the danger check in textColor.
+// The prominent kinds are the ones whose title textColor draws white in satin.
 bool isProminentInSatin(ControlKind kind) {
-    return kind.kind() == ControlKind::Case::confirm || kind.isSelectedPreset();
+    return lookOf(kind).satinTitle == SatinTitle::onAccent;
 }
 
 namespace {
@@ -103,10 +119,14 @@
 
 RGB textColor(ControlKind kind, const TableTheme& theme) {
     if (theme.style == TableStyleID::satin) {
-        if (isProminentInSatin(kind))
+        switch (lookOf(kind).satinTitle) {
+        case SatinTitle::onAccent:
             return RGB::white;
-        if (kind.kind() == ControlKind::Case::danger)
+        case SatinTitle::danger:
             return satinDanger(theme);
+        case SatinTitle::ink:
+            break;
+        }
         return theme.color(PaletteToken::ink);
     }
     if (theme.style == TableStyleID::pixel)
